The tests for the three-value slider control leave out the drags that matter most for its promise. In the three-value table, the starting parts are always 20 and 50 and the first part must end at 20, so no case can show one handle being dragged past the other. Dragging one of two sliders up and back down, and dragging one range end past the other, are not covered either. Please cover these drags in both directions, checking the function calls and the messages. A regression here would hand callers overlapping parts or inverted ranges.

The control promises that its three values add up to the slider's maximum. That promise is easy to keep while the two handles stay apart, and hardest to keep when the user drags one handle over the other. The table test is where such drags belong, but in its present form it cannot express them.

Two fixed numbers are the cause. Before each drag the loop calls SetValue1(20) and SetValue2(50), and after the drag it expects Value1() to be 20 whatever the case is. A case can therefore state a new value2 but not a new value1. Any gesture that moves the first handle, directly or because the second one pushes it, would fail the final check even if the control behaved correctly.

The slider's header settles what should happen when handles meet. The handle that was not dragged is pushed along with the dragged one, so a range never turns inside out and three parts never overlap. In both modes the first handle lies left of the second. For the two-slider arrangement, the three-value control's header says that the other slider is kept within the maximum less the dragged slider's value. These are three forms of one rule about meeting values, and I want each of them pinned down by a real pointer drag.

For the table I give the case struct three more members: value1, start1 and start2. They have default initializers of 20, 20 and 50 and stand after value2. The existing rows then keep their meaning without being rewritten, and only a row that differs has to name its numbers. The alternative is a separate test for crossing handles, but it would repeat the loop's setup, its silence check on the setters and its check that the sum is 100.

The silence check deserves care, because the expectation beside it is also a constant. Value3() is compared with 30, which is only right for starting parts of 20 and 50. I replace it with 100 - c.start1 - c.start2. For the present rows that is still 30, so nothing is loosened, and for a row that starts at 50 and 25 it becomes 25.

The first new row presses the first handle at 71 and moves it to 236, which stands for 75 of 100. The second handle starts at the middle of the bar, so it has to be carried along to 75, and the right part becomes 25. The messages should read 20, 50, 30 for the press and then 75, 25, 0 for both the move and the release. Under the present final check the same gesture would be compared with 20 and fail. Under the new lines it is compared with c.value1, which is 75.

The second new row goes the other way, and for that I want different starting parts. With 50 on the left and 25 on the right, the second handle stands at 236, and dragging it to 86 takes it to 25 of 100. The first handle is pushed down to 25 and the right part grows to 75. The events are 129, 128 and 130 because the second handle is the one dragged, while the change function gets plain 1, 0 and 2. This row also shows that a pushed first handle does not change which handle the report names.

I choose 236 and 86 deliberately. They stand for the fractions 0.75 and 0.25, which a float holds exactly, so the remainder is exactly zero and prints as 0. A position such as 191 stands for 0.6, which a float cannot hold exactly. The remainder could then be a few millionths, and %g would print that tiny number instead of 0. Six significant digits hide an error next to 40, but not an error next to zero.

The two-slider arrangement needs a different observation. There the question is whether lowering the dragged slider again gives the other one its old value back. The header speaks only of keeping the other slider within a limit, so a slider that has been pushed down should stay where it is. A press without a move cannot show this, because it needs a push followed by a retreat in the same gesture.

So the new test sets the first slider to 60 and the second to 30, then presses the first at 236 and moves back to 86. The press puts the first at 75 and lowers the second to 25, which leaves 0. The move puts the first at 25 while the second stays at 25, so value3 becomes 50. If the control restored the old 30, the second message line would show value2=30 and value3=45, and the comparison would fail.

The second half of that test repeats the gesture at a y of 45, on the second slider, after the first has been set back to 60. The press lowers the first to 25, and the move leaves it there. No function call is expected in this half, because the second slider's reports go to the message only. I call Clear between the halves, since otherwise the comparison would also see the lines of the first drag.

In range editing mode the same crossing means that a lower end must never exceed its upper end. I start the first slider at 25 to 50 and drag the lower end to 75, so both ends should report 75. After restoring 25 to 50, I drag the upper end from 161 to 41, which stands for 10, and both ends should report 10. The events tell the two drags apart: 1, 0, 2 for the lower end and 129, 128, 130 for the upper one.

The second slider's range in that test is 10 to 20. I keep it this low on purpose: with the first slider at 75 there is still room for 25, so the expectation does not depend on whether the limit between the sliders also applies to ranges. The headers do not settle that question, and the test should not guess at it. Checking at the end that the second range is still 10 to 20 shows that the two drags leave it alone.

The file's opening comment says that a second phase in one test has to call Clear. With more tests running several phases that wording is too narrow, so I make it speak of any later phase or case. The one assumption I carry is that a pushed handle produces no extra report of its own. The slider's header describes one report for the press and one for each drag step, so exact line lists are the right check, and they would also catch a duplicate report.

@@ -3,8 +3,8 @@
  * changes. The fixture puts the control into a shown window, drives it with pointer presses, moves
  * and releases, and records two channels separately: calls of the change function and delivered
  * messages. Tests build the control with Add, set starting values, act with Drag, then compare
- * both logs line by line. Since the logs only grow, a second phase in one test has to call Clear
- * first.
+ * both logs line by line. Since the logs only grow, a later phase or case in a test has to call
+ * Clear first.
  */
 #include "ui/widgets/UISlider3Control.h"
 
@@ -135,6 +135,10 @@
         ThreeLines calls;
         ThreeLines posted;
         float value2;
+        float value1 = 20;
+        // A case that starts from other parts than the ones above gives its own.
+        float start1 = 20;
+        float start2 = 50;
     };
     // Moving the second handle to 191 puts it at (191 - 11) / 300, or 60 of 100: the right part
     // becomes 100 - 60 = 40 and the middle 60 - 20 = 40. Events 129, 128 and 130 are bit 128 plus
@@ -159,22 +163,46 @@
           "msg value1=20 value2=40 value3=40 event=130"},
          40},
         {"without a message", false, 161, {191}, {"fn 1", "fn 0", "fn 2"}, {}, 40},
+        // Handles never cross: the dragged one takes the other along, which leaves no middle part.
+        // 236 stands for 75 of 100 and 86 for 25, both exact as floats, so value3 prints as 0.
+        {"the first handle, dragged past the second",
+         true,
+         71,
+         {236},
+         {"fn 1", "fn 0", "fn 2"},
+         {"msg value1=20 value2=50 value3=30 event=1",
+          "msg value1=75 value2=25 value3=0 event=0",
+          "msg value1=75 value2=25 value3=0 event=2"},
+         25,
+         75},
+        {"the second handle, dragged past the first",
+         true,
+         236,
+         {86},
+         {"fn 1", "fn 0", "fn 2"},
+         {"msg value1=50 value2=25 value3=25 event=129",
+          "msg value1=25 value2=75 value3=0 event=128",
+          "msg value1=25 value2=75 value3=0 event=130"},
+         75,
+         25,
+         50,
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
         Add(c.withMessage);
-        element->SetValue1(20);
-        element->SetValue2(50);
+        element->SetValue1(c.start1);
+        element->SetValue2(c.start2);
         // Lets anything the setters might have posted arrive before the logs are checked for
         // silence.
         Settle();
         EXPECT_TRUE(calls.Lines().empty() && messages.Lines().empty()) << "setters are silent";
-        EXPECT_FLOAT_EQ(element->Value3(), 30);
+        EXPECT_FLOAT_EQ(element->Value3(), 100 - c.start1 - c.start2);
         Drag(c.press, 15, c.moves);
         EXPECT_EQ(calls.Lines(), c.calls);
         EXPECT_EQ(messages.Lines(), c.posted);
-        EXPECT_FLOAT_EQ(element->Value1(), 20);
+        EXPECT_FLOAT_EQ(element->Value1(), c.value1);
         EXPECT_FLOAT_EQ(element->Value2(), c.value2);
         EXPECT_FLOAT_EQ(element->Value1() + element->Value2() + element->Value3(), 100);
         // Empties the root so that the next case's slider, placed at the same spot, gets the input
@@ -227,6 +255,29 @@
     EXPECT_FLOAT_EQ(element->Value2(), 50);
 }
 
+// The other slider is only lowered: when the dragged one goes back down
+// within the same drag, the other does not return to its old value.
+TEST_F(ThreeValueWindowTest, ASliderPushedDownStaysDown)
+{
+    Add(true, true);
+    UISliderControl* first = element->FirstSlider();
+    first->fThreePartMode = false;
+    first->SetValue(60, 3);
+    element->SecondSlider()->SetValue(30, 3);
+    Drag(236, 15, {86}); // the first to 75, then to 25: the second from 30 to 25
+    EXPECT_EQ(calls.Lines(), (ThreeLines{"fn 1", "fn 0", "fn 2"}));
+    EXPECT_EQ(messages.Lines(), (ThreeLines{"msg value1=75 value2=25 value3=0 event=1",
+                                            "msg value1=25 value2=25 value3=50 event=0",
+                                            "msg value1=25 value2=25 value3=50 event=2"}));
+    Clear();
+    first->SetValue(60, 3);
+    Drag(236, 45, {86}); // the second to 75, then to 25: the first from 60 to 25
+    EXPECT_TRUE(calls.Lines().empty());
+    EXPECT_EQ(messages.Lines(), (ThreeLines{"msg value1=25 value2=75 value3=0 event=1",
+                                            "msg value1=25 value2=25 value3=50 event=0",
+                                            "msg value1=25 value2=25 value3=50 event=2"}));
+}
+
 TEST_F(ThreeValueWindowTest, RangeEditingReportsBothEnds)
 {
     Add(true, true);
@@ -252,6 +303,32 @@
     EXPECT_FLOAT_EQ(element->RangeMaximumValue2(), 10);
 }
 
+// An end dragged past the other takes it along, so the range is never
+// inverted. The second slider's range fits beside every value used here.
+TEST_F(ThreeValueWindowTest, CrossedRangeEndsMoveTogether)
+{
+    Add(true, true);
+    element->SetRangeEditingMode(true);
+    element->SetRangeValues1(25, 50);
+    element->SetRangeValues2(10, 20);
+    Drag(86, 15, {236}); // the lower end from 25 to 75
+    EXPECT_EQ(calls.Lines(), (ThreeLines{"fn 1", "fn 0", "fn 2"}));
+    EXPECT_EQ(messages.Lines(),
+              (ThreeLines{"msg value1=25 value1max=50 value2=10 value2max=20 event=1",
+                          "msg value1=75 value1max=75 value2=10 value2max=20 event=0",
+                          "msg value1=75 value1max=75 value2=10 value2max=20 event=2"}));
+    Clear();
+    element->SetRangeValues1(25, 50);
+    Drag(161, 15, {41}); // the upper end from 50 to 10
+    EXPECT_EQ(calls.Lines(), (ThreeLines{"fn 1", "fn 0", "fn 2"}));
+    EXPECT_EQ(messages.Lines(),
+              (ThreeLines{"msg value1=25 value1max=50 value2=10 value2max=20 event=129",
+                          "msg value1=10 value1max=10 value2=10 value2max=20 event=128",
+                          "msg value1=10 value1max=10 value2=10 value2max=20 event=130"}));
+    EXPECT_FLOAT_EQ(element->RangeMinimumValue2(), 10);
+    EXPECT_FLOAT_EQ(element->RangeMaximumValue2(), 20);
+}
+
 // A change function that removes the element ends the report there.
 TEST_F(ThreeValueWindowTest, ChangeFunctionMayRemoveTheElement)
 {
